Several snapshot tests accept wrong pictures. The half-width picture and the one taken after the film is rescaled are checked for size only. The refilled bitmap is checked at a single pixel. The comparison of scaled and plain films is loose enough to miss a lost logo. The picture taken after refused widths only has to exist.

Make these cases check what the pictures show, and cover a film that switches scene between two shots of the same size. Existing checks must stay, and the tests must pass with the present player.

The snapshot tests are meant to prove that `Snapshot::displayShot` gives a picture of the film, but several of them stop at the outline of the bitmap. In the size test, `half` is checked for 320 by 179 and `after` for its size and `Snapshot::disWidth`. Nothing there looks at a pixel of either one. A bitmap of the right size that is left blank, or drawn at the wrong scale, passes.

The refill test has a similar gap. It paints the first bitmap green, asks for the same size again and compares the pixel at (2, 2) with `corner`. Suppose a refill redraws only the upper half of the bitmap. The pixel at (2, 2) is correct again, so the test passes while the lower half is still green. If I clone the first picture before painting it and compare the whole second picture with the clone, the same fault leaves about half of the pixels different and the test fails. The film does not change between the two calls, so I can demand an exact match, with both tolerances at 0.

That test also never changes the film between the two shots, so the refill is only ever compared with the same content. The more useful promise is that the reused bitmap shows the film as it is now. I add a case that takes a picture, switches to a scene of another colour, runs the frames and takes a picture of the same size. The bitmap must be the same object, and the pixel at (5, 5) must go from 0x3366CC to 0x338844. Because both names refer to one bitmap, the old colour has to be read before the second shot.

Showing a new scene takes the same frame phases that the fixture already runs in its loop. `Movie` hides the previous scene only at the next draw, so calling `switchScene` alone is not enough. I move the loop into `runFrames` and call it from both places, which keeps the order of the phases and the count of two frames in one spot.

The comparison of the scaled film with the plain one has a subtler weakness. It allows 3 percent of the pixels to differ, and 3 percent of a 640 by 359 picture is about 6,890 pixels. `Movie` sizes the logo at 0.133 of the film's width, which is about 85 pixels here. If the logo is about half as high as it is wide, it covers roughly 3,600 pixels. A scaled film that loses its logo therefore stays inside the allowance and passes.

The obvious answer is a lower fraction for the whole picture. I decide against it, because the slack is probably there for text and edges that are rasterised a little differently at another scale, and I have no sound basis for a tighter number. Instead I keep the check at 40 and 0.03 and add a second one on the corner that holds the logo. The logo's centre is at 0.93 and 0.946 of the film, which is about (595, 340) in the picture, so a cut of 120 by 80 pixels from (520, 279) contains it.

That cut has 9,600 pixels, and 10 percent of them is 960. The visible part of the logo is about 85 by 40 pixels, or some 3,400, so a missing logo exceeds the limit by a wide margin while small edge differences do not. Even at half opacity, the logo should differ from the blue scene by more than 40 in at least one channel. A logo missing from both pictures would still match here. That fault probably belongs to the comparison with the stored reference picture, which still has to be checked.

The same pair of checks suits the picture taken after `setScale(0.5)`. The film is half as large, but the requested width is again 640, so the content should look the same as at full size. I therefore put both comparisons into `expectSameFilm` and use it in both tests. The full-size picture has to be cloned first, because a request for another size disposes the old bitmap, and by then `picture` can no longer be read.

The 320 wide picture cannot be compared pixel by pixel with the 640 wide one. I considered drawing the large picture scaled down and comparing the results, but that would mix the resampling of `BitmapData::draw` into the test. `getColorBoundsRect` gives a simpler measure, namely the rectangle around everything that is not the scene's colour. Its width and height in the small picture should be about half of those in the large one. Edges can round outward on each side, so I allow 3 pixels. I also require the large rectangle to have a width, since two empty rectangles would otherwise agree.

For an all-white 320 by 179 bitmap, the present lines accept both dimensions and look no further. With the new lines, the pixel at (2, 2) reads 0xFFFFFF where 0x3366CC is expected, so the test fails. Content drawn at the 640 scale into the smaller bitmap could still be blue at that point, and it is the halved rectangle that should expose it.

The refusal test ends by checking that a valid request still gives a picture, but not which picture. A refused width that leaves the film moved or scaled would go unnoticed. I take a picture beforehand, clone it and compare the final one with it exactly. I then call `Snapshot::clear()` before the loop, so the refusals still run with no picture kept, as they do today. The five widths stay as they are.

No existing expectation is removed or loosened, and everything stays inside the test code. The new exact comparisons rest on drawing an unchanged film twice with the same result, which I take to hold for a software renderer. Where the scale of the film differs, I keep the existing tolerances for the whole picture.

@@ -59,16 +59,42 @@
     movie->setX(x);
     movie->setY(y);
     std::static_pointer_cast<platform::Sprite>(movie->display())->setClipRect(Rectangle(0, 0, 854, 480));
+    runFrames(*movie);
+    return movie;
+  }
+
+  // Takes the film through two whole frames, no time passing.
+  static void runFrames(Movie& movie) {
     for (int i = 0; i < 2; ++i) {
-      movie->preUpdate(0);
-      movie->update(0);
-      movie->postUpdate(0);
-      movie->draw(0);
+      movie.preUpdate(0);
+      movie.update(0);
+      movie.postUpdate(0);
+      movie.draw(0);
     }
-    return movie;
   }
 
   static uint32_t rgb(const BitmapData& b, int x, int y) { return b.getPixel32(x, y) & 0xFFFFFF; }
+
+  // The rectangle around everything that is not the blue of the scene.
+  static Rectangle drawnOnScene(const BitmapData& b) { return b.getColorBoundsRect(0xFFFFFF, 0x3366CC, false); }
+
+  // The lower right corner of a picture 640 wide, where the logo is (its
+  // centre lies at 0.93 and 0.946 of the film).
+  static std::shared_ptr<BitmapData> logoCorner(const BitmapData& b) {
+    auto corner = BitmapData::create(120, 80, false);
+    corner->copyPixels(b, Rectangle(520, 279, 120, 80), platform::Point{0, 0});
+    return corner;
+  }
+
+  // Two pictures 640 wide of the same film at different scales. The logo is
+  // smaller than what the whole picture may differ by, so its corner is
+  // compared by itself too.
+  static void expectSameFilm(const BitmapData& expected, const BitmapData& actual) {
+    std::string why;
+    EXPECT_TRUE(platform::imagesMatch(expected, actual, 40, 0.03, &why)) << why;
+    EXPECT_TRUE(platform::imagesMatch(*logoCorner(expected), *logoCorner(actual), 40, 0.1, &why))
+        << "logo corner: " << why;
+  }
 };
 
 TEST_F(SnapshotTest, PictureSizeComesFromTheFilmFrameAndTheWidthAsked) {
@@ -84,12 +110,20 @@
   EXPECT_DOUBLE_EQ(Snapshot::disHeight, 480);
   EXPECT_NEAR(Snapshot::scale, 640.0 / 854, 1e-15);
   EXPECT_EQ(Snapshot::lastDisplay.lock(), movie->display());
+  auto full = picture->clone();  // the next size frees the picture itself
+  Rectangle fullDrawn = drawnOnScene(*full);
+  EXPECT_GT(fullDrawn.width, 0);
 
   // Measured again on every call: another width gives its own size.
   auto half = Snapshot::displayShot(movie, 10, 20, 320);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width(), 320);
   EXPECT_EQ(half->height(), 179);
+  // The film is drawn at half the size too, not cut off.
+  EXPECT_EQ(rgb(*half, 2, 2), 0x3366CCu);
+  Rectangle halfDrawn = drawnOnScene(*half);
+  EXPECT_NEAR(halfDrawn.width, fullDrawn.width / 2, 3);
+  EXPECT_NEAR(halfDrawn.height, fullDrawn.height / 2, 3);
   // A film root resized since (the view was laid out again) is measured anew.
   movie->setScale(0.5);
   movie->draw(0);
@@ -97,19 +131,37 @@
   EXPECT_EQ(after->width(), 640);
   EXPECT_EQ(after->height(), 359);
   EXPECT_DOUBLE_EQ(Snapshot::disWidth, 427);
+  expectSameFilm(*full, *after);
 }
 
 TEST_F(SnapshotTest, SameSizeHandsOutTheSameBitmapRefilled) {
   auto movie = shownFilm();
   auto first = Snapshot::displayShot(movie, 0, 0, 640);
+  ASSERT_TRUE(first);
+  auto kept = first->clone();
   uint32_t corner = rgb(*first, 2, 2);
   first->fillRect(first->rect(), 0xFF00FF00);
   auto second = Snapshot::displayShot(movie, 0, 0, 640);
   EXPECT_EQ(second, first);
   EXPECT_EQ(rgb(*second, 2, 2), corner);
+  std::string why;
+  EXPECT_TRUE(platform::imagesMatch(*kept, *second, 0, 0, &why)) << why;  // no green left anywhere
   auto other = Snapshot::displayShot(movie, 0, 0, 320);
   EXPECT_NE(other, first);
   EXPECT_TRUE(first->isDisposed());  // the old picture is freed, not kept beside
+}
+
+TEST_F(SnapshotTest, RefilledBitmapShowsTheFilmAsItIsNow) {
+  auto movie = shownFilm();
+  auto before = Snapshot::displayShot(movie, 0, 0, 640);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(rgb(*before, 5, 5), 0x3366CCu);
+  movie->switchScene(movie->addScene("s2", 0x338844));
+  runFrames(*movie);
+  auto now = Snapshot::displayShot(movie, 0, 0, 640);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(rgb(*now, 5, 5), 0x338844u);
 }
 
 TEST_F(SnapshotTest, ScaledAndPlacedFilmGivesTheSamePicture) {
@@ -121,8 +173,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 640);
   EXPECT_EQ(picture->height(), 359);  // int(640 / 1708 x 960)
-  std::string why;
-  EXPECT_TRUE(platform::imagesMatch(*reference, *picture, 40, 0.03, &why)) << why;
+  expectSameFilm(*reference, *picture);
 }
 
 TEST_F(SnapshotTest, PictureMatchesTheReference) {
@@ -163,9 +214,17 @@
   auto empty = make<Movie>(nullptr);  // never laid out, nothing in it
   EXPECT_EQ(Snapshot::displayShot(empty, 0, 0, 640), nullptr);
   auto movie = shownFilm();
+  auto picture = Snapshot::displayShot(movie, 0, 0, 640);
+  ASSERT_TRUE(picture);
+  auto kept = picture->clone();
+  Snapshot::clear();  // the refusals start with no picture kept
   for (double width : {0.0, -640.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 1e9})
     EXPECT_EQ(Snapshot::displayShot(movie, 0, 0, width), nullptr) << width;
-  EXPECT_TRUE(Snapshot::displayShot(movie, 0, 0, 640));
+  // The refused widths leave the film as it was.
+  auto again = Snapshot::displayShot(movie, 0, 0, 640);
+  ASSERT_TRUE(again);
+  std::string why;
+  EXPECT_TRUE(platform::imagesMatch(*kept, *again, 0, 0, &why)) << why;
 }
 
 }  // namespace
